The font menu tests can pass when a font dialog never opens. ScriptedDialogs keeps its record of the last font dialog, so a later check may read a stale one, and most later dialogs are not checked for opening at all. The cancel checks compare only the font family, so a cancel that lost the size or style would go unnoticed. For every scripted font dialog in these tests, please make sure that this dialog really opened, with fixed pitch, and that cancelling is shown to keep size and style too. No existing expectation may be weakened.

The font tests script an answer with dialogs.expectFont, run the menu command and then look at two things: the font that ends up on the editor or the body box, and the record that ScriptedDialogs keeps in lastFontInitial and lastFontFixedPitch. Those two members are plain public state. None of the tests clears them between dialogs, so whatever the first dialog leaves there is still present when the second one is due.

That makes some checks weaker than they read. In the test of the remembered editor font, the first call to chooseEditorFont is followed by checks of the record, but the cancelled call is followed only by a family comparison against IPAMincho. If the second call returned at once without showing any dialog, the family would still be IPAMincho and that check would pass. The test claims to cover cancelling, yet it cannot tell a cancelled dialog from one that was never shown.

The cancel check is also too narrow in what it compares. The chosen font is IPAMincho at 14 points and bold. Suppose the cancel path rebuilt the font with the right family but at 12 points and not bold. Today the only comparison after the cancel is IPAMincho against IPAMincho, so it passes. With size and weight compared as well, 12 against 14 fails, and so does the check for bold. The same gap exists for the explanation font, where a cancel is expected to keep IPAMincho but nothing is said about the 15 points or the slant that the box has just received.

There is a smaller hazard in the first dialog check. It reads dialogs.lastFontInitial->name without first asserting that the optional holds a value. If no dialog opened, that is undefined behaviour rather than a clean test failure. The loop over fonts does assert it, but from the second pass on the optional is already filled by the pass before, so the assertion proves nothing there and only the field comparisons after it stand guard.

Where a stale record can satisfy a check, the cause is the same: the record outlives its dialog. The natural remedy is to forget it at the moment the next answer is scripted. I add a small helper to the fixture class, scriptFontDialog, which resets lastFontInitial, sets lastFontFixedPitch to false and then passes the answer to expectFont. After that, anything found in the record can only come from a dialog opened since.

Its counterpart, checkFontDialogOpened, asserts that the record is filled and expects fixed pitch. Because a fatal assertion inside a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so a missing dialog also ends the test before any line dereferences the empty optional.

I considered clearing the record inside ScriptedDialogs::expectFont itself, which would serve other tests as well. That changes shared support code whose other users may script several dialogs ahead and read the record later, and it reaches beyond this file's job. Checking dialogs.pending() after each call is another option. It would show that the expectation was consumed, but it says nothing about the values the dialog was opened with, and those are what these tests read. The fixture may already complain about unanswered expectations at tear-down, which still has to be checked. Even so, a failure at the call that went wrong is far easier to understand than one at the end.

With the record reset, the cancelled editor dialog can carry one more useful check. It must start with the font chosen just before, so its initial choice should read IPAMincho, 14 points and bold. This rests on behaviour the loop test already relies on, where the dialog starts with the font the editor is shown in, style included. I also check the editor's size and weight straight after the choice is made, because a wrong value there would otherwise surface only later, where its cause is harder to see.

For the second document the present check is the 20 points alone. I add the family, IPAGothic, since the choice sets both the name and the size and only half of that is looked at. I deliberately leave weight out here: the choice does not set bold, so such a check would rest on the default of FontChoice, which is probably false but is not what this test is about.

The loop needs care over ordering. The resized choice is a copy of the record made before the second dialog is scripted, so resetting the record afterwards does not touch it. The second dialog in each pass then has a fresh record of its own. Since the first dialog of the pass was cancelled, the second one must start with the same name, 13 points and the same bold and italic flags. Comparing them shows that the cancel left the editor alone for each style in the loop, and it needs no extra dialog.

In the explanation test I do not state which font the dialog should start with. The lines there never pin that down, and guessing it would risk a check that does not follow from known behaviour. There I require only that each of the three dialogs opens with fixed pitch, and that the cancelled one leaves the box at IPAMincho, 15 points, italic and not bold. The last of those matters because the chosen font is bold and the box must not take that over.

None of this touches the program, and every present expectation stays, either as it is or inside the new helper. The one new include is the standard header optional, because the fixture class now names std::optional in its own signature. What the tests should pin down afterwards is simple: a font command that shows no dialog fails at that command, and a cancel that alters size or style fails right where the cancel is made.

@@ -13,8 +13,27 @@
 #include <QAction>
 #include <QPlainTextEdit>
 #include <gtest/gtest.h>
-
-class EditorFontsTest : public AppFixture {};
+#include <optional>
+
+class EditorFontsTest : public AppFixture {
+protected:
+    // Scripts the answer of the next font dialog and forgets what the last one was opened with:
+    // the record outlives its dialog, so a check could otherwise pass on an earlier one's.
+    void scriptFontDialog(const std::optional<FontChoice>& answer)
+    {
+        dialogs.lastFontInitial.reset();
+        dialogs.lastFontFixedPitch = false;
+        dialogs.expectFont(answer);
+    }
+
+    // The font dialog scripted last was opened, with fixed pitch. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends when there is no record to look at.
+    void checkFontDialogOpened() const
+    {
+        ASSERT_TRUE(dialogs.lastFontInitial.has_value()) << "no font dialog was opened";
+        EXPECT_TRUE(dialogs.lastFontFixedPitch);
+    }
+};
 
 TEST_F(EditorFontsTest, ASchemeKeepsCaretAndScrollAndIsStored)
 {
@@ -64,24 +83,35 @@
     chosen.name = QStringLiteral("IPAMincho");
     chosen.size = 14;
     chosen.bold = true;
-    dialogs.expectFont(chosen);
+    scriptFontDialog(chosen);
     win.fonts.chooseEditorFont();
-    EXPECT_TRUE(dialogs.lastFontFixedPitch);
+    ASSERT_NO_FATAL_FAILURE(checkFontDialogOpened());
     EXPECT_EQ(dialogs.lastFontInitial->name, QStringLiteral("IPAGothic")) << "the font the source is shown in";
     EXPECT_EQ(win.ws.sourceEditor(0)->editorFont().family(), QStringLiteral("IPAMincho"));
-
-    // Cancelling changes nothing; a later document's font is not stored.
-    dialogs.expectFont(std::nullopt);
+    EXPECT_EQ(win.ws.sourceEditor(0)->editorFont().pointSizeF(), 14);
+    EXPECT_TRUE(win.ws.sourceEditor(0)->editorFont().bold());
+
+    // The next dialog starts with the font just chosen. Cancelling it changes nothing, neither the
+    // family nor the size nor the weight; a later document's font is not stored.
+    scriptFontDialog(std::nullopt);
     win.fonts.chooseEditorFont();
+    ASSERT_NO_FATAL_FAILURE(checkFontDialogOpened());
+    EXPECT_EQ(dialogs.lastFontInitial->name, QStringLiteral("IPAMincho"));
+    EXPECT_EQ(dialogs.lastFontInitial->size, 14);
+    EXPECT_TRUE(dialogs.lastFontInitial->bold);
     EXPECT_EQ(win.ws.sourceEditor(0)->editorFont().family(), QStringLiteral("IPAMincho"));
+    EXPECT_EQ(win.ws.sourceEditor(0)->editorFont().pointSizeF(), 14);
+    EXPECT_TRUE(win.ws.sourceEditor(0)->editorFont().bold());
     // The font chosen for the second document, size 20, is applied to it but not stored; after the
     // restart the first document's 14-point bold Mincho comes back.
     ASSERT_TRUE(win.ws.addDocument());
     FontChoice other;
     other.name = QStringLiteral("IPAGothic");
     other.size = 20;
-    dialogs.expectFont(other);
+    scriptFontDialog(other);
     win.fonts.chooseEditorFont();
+    ASSERT_NO_FATAL_FAILURE(checkFontDialogOpened());
+    EXPECT_EQ(win.ws.sourceEditor(1)->editorFont().family(), QStringLiteral("IPAGothic"));
     EXPECT_EQ(win.ws.sourceEditor(1)->editorFont().pointSizeF(), 20);
     ASSERT_TRUE(quit());
 
@@ -103,26 +133,32 @@
     chosen.italic = true;
     chosen.bold = true;
     // Bold is chosen along with the name, size and italic, but the box must not turn bold.
-    dialogs.expectFont(chosen);
+    scriptFontDialog(chosen);
     win.commands.invoke(font_menu::ExplanationFont);
-    EXPECT_TRUE(dialogs.lastFontFixedPitch);
+    ASSERT_NO_FATAL_FAILURE(checkFontDialogOpened());
     EXPECT_EQ(body->font().family(), QStringLiteral("IPAMincho"));
     EXPECT_EQ(body->font().pointSizeF(), 15);
     EXPECT_TRUE(body->font().italic());
     EXPECT_FALSE(body->font().bold()) << "the box takes the name, the size and the slant only";
     EXPECT_NE(body->font().family(), before.family());
 
-    // Cancelling keeps the font; a choice without a size gives 12 points.
-    dialogs.expectFont(std::nullopt);
+    // Cancelling keeps the font, its size and slant included; a choice without a size gives 12
+    // points.
+    scriptFontDialog(std::nullopt);
     win.fonts.chooseExplanationFont();
+    ASSERT_NO_FATAL_FAILURE(checkFontDialogOpened());
     EXPECT_EQ(body->font().family(), QStringLiteral("IPAMincho"));
+    EXPECT_EQ(body->font().pointSizeF(), 15);
+    EXPECT_TRUE(body->font().italic());
+    EXPECT_FALSE(body->font().bold());
     FontChoice sizeless;
     sizeless.name = QStringLiteral("IPAGothic");
     // Size 0 counts as no size, so the box falls back to 12 points; italic goes off because this
     // choice does not set it.
     sizeless.size = 0;
-    dialogs.expectFont(sizeless);
+    scriptFontDialog(sizeless);
     win.fonts.chooseExplanationFont();
+    ASSERT_NO_FATAL_FAILURE(checkFontDialogOpened());
     EXPECT_EQ(body->font().family(), QStringLiteral("IPAGothic"));
     EXPECT_EQ(body->font().pointSizeF(), 12);
     EXPECT_FALSE(body->font().italic());
@@ -148,9 +184,9 @@
         shown.setItalic(f.italic);
         win.ws.sourceEditor(0)->setEditorFont(shown);
 
-        dialogs.expectFont(std::nullopt);
+        scriptFontDialog(std::nullopt);
         win.commands.invoke(font_menu::EditorFont);
-        ASSERT_TRUE(dialogs.lastFontInitial);
+        ASSERT_NO_FATAL_FAILURE(checkFontDialogOpened());
         EXPECT_EQ(dialogs.lastFontInitial->name, QString::fromLatin1(f.name));
         EXPECT_EQ(dialogs.lastFontInitial->size, 13);
         EXPECT_EQ(dialogs.lastFontInitial->bold, f.bold);
@@ -159,8 +195,14 @@
         // The dialog answers what it started with but a size.
         FontChoice resized = *dialogs.lastFontInitial;
         resized.size = 18;
-        dialogs.expectFont(resized);
+        scriptFontDialog(resized);
         win.commands.invoke(font_menu::EditorFont);
+        ASSERT_NO_FATAL_FAILURE(checkFontDialogOpened());
+        // The cancelled dialog left the source as it was: this one started with the same font.
+        EXPECT_EQ(dialogs.lastFontInitial->name, QString::fromLatin1(f.name));
+        EXPECT_EQ(dialogs.lastFontInitial->size, 13);
+        EXPECT_EQ(dialogs.lastFontInitial->bold, f.bold);
+        EXPECT_EQ(dialogs.lastFontInitial->italic, f.italic);
         const QFont now = win.ws.sourceEditor(0)->editorFont();
         EXPECT_EQ(now.family(), QString::fromLatin1(f.name));
         EXPECT_EQ(now.pointSizeF(), 18);
